`pelicarto-mission check` returns success for a file that merely loads, even when it prints notes about it or lists an episode mission whose file is absent or rejected. A script that checks files before release therefore has to parse the summary text. Please add a `--strict` flag, accepted for mission, episode and save-game files, which turns such oddities into exit code 1 with a one-line reason on the error stream. Under `--strict` the output should show every note, and an episode's unloadable missions should be found and listed wherever they stand. Without the flag, output and exit codes must stay as they are.

The three checkers share one policy today: once a file has been read and its basic checks pass, the result is `kExitOk`. `CheckMissionFile` calls `PrintNotes` and returns `kExitOk` however many notes it has collected. `CheckEpisodeFile` writes "no file ... beside the episode" or "its file is rejected" into the list and still returns `kExitOk`. `CheckSaveFile` prints a note about bytes after the last slot and does the same. That suits a person reading the screen, but a script sees only the exit code, and the exit code says that nothing is wrong.

The default cannot simply become stricter. The notes describe files that load, and somebody who relies on exit code 0 for such a file is right to do so. An opt-in flag leaves that meaning alone. The options parser already takes a list of flags next to the valued options, and `RunCheck` passes an empty list for it, so `--strict` fits in there and its presence can be read with `Has`.

I considered a separate exit code for "loads, but has oddities". The tool's codes are 0 for done, 1 for a rejected file or one that could not be written, and 2 for a wrong command line, and they are shared by all of its commands. Someone who passes `--strict` is asking for such a file to be refused, so `kExitFailed` is the honest answer and no fourth value is needed.

The decision belongs in one place, so I put it in a small helper, `Verdict`. It takes the number of oddities and the words for one and for many, and returns `kExitOk` when the flag is off or the count is zero. Otherwise it writes a line to `err` and returns `kExitFailed`. The line starts with the file name and "rejected by --strict:", which is close to the existing "rejected:" lines but tells the reader that the file was readable and that the flag made the difference.

The caps on output need a second look, because they interact with the flag. `PrintNotes` shows at most `kMaxNotes`, which is 6, and counts the rest. If a run fails because of its notes, hiding some of the reasons is unhelpful: the user would fix six and run again to learn about the others. So under `--strict` the function shows them all, and without it the limit works as before.

The cap in the episode list matters more. The loop stops at `kMaxMissionsShown`, which is 12, and later missions are never opened. If I only counted the faults that this loop meets, `--strict` would accept an episode whose thirteenth mission is absent, which is worse than having no flag, because the success would look like a promise. Under the flag the loop therefore has to run over all the missions.

Listing all of them would throw away the reason for the cap, though. Past the twelfth entry I print a mission only when it cannot be loaded, and count the sound ones in the closing "(N more)" line. A printed entry keeps its own number, so it can be found in the episode. Without the flag the loop leaves at index 12 with the hidden count set to the size minus 12, which gives the same "(N more)" text as today and opens no further files.

To keep that loop readable, I move the description of a single mission into `MissionRemark`, which returns the text and reports through `usable` whether the mission can be loaded. The wording of the four cases is unchanged. An empty name stands for a generated world and counts as usable. A lookup that fails with an error code is still treated like an absent file, so it counts as a fault under the flag, which is the cautious choice for a check of this kind.

Take a mission file that collects eight notes. Today it prints six notes and "(2 more notes)", and the result is 0. With `--strict` it prints the eight notes and no closing count, `err` receives the file name followed by ": rejected by --strict: 8 notes", and the result is 1. A file without notes gives the same summary and 0 with or without the flag.

Now take an episode `ep.PCepz` with 14 plain mission names, all sound except the thirteenth, `lost`, which has no file. Today the list shows entries 1 to 12, then "(2 more)", and the result is 0, so the gap goes unmentioned. With `--strict` the same twelve entries are followed by "13. lost: no file lost.map beside the episode" and "(1 more)". Then `err` gets "ep.PCepz: rejected by --strict: 1 mission cannot be loaded" and the result is 1.

For save games the only oddity at this point is the tail after the last slot. I put it into a notes vector and print it through `PrintNotes`, which writes the same "  note: " prefix that the code writes by hand today, so the text does not change. With three extra bytes the note still reads "3 bytes after the last slot are ignored", and under the flag the file is then rejected with "1 note".

For an episode I count missions that cannot be loaded, not the notes that a mission file would collect if it were checked by itself. The episode list shows no such notes, so failing because of them would give a reason that the output does not explain. A script that wants both can run the check on the mission files as well. The cost of the flag is that a long episode has every named mission read, which seems fair for something the user asks for.

Several comments would become false and have to follow. The overview says that oddities leave the exit code alone, the comment on `kMaxMissionsShown` says that later missions are never opened, and the comments above the mission and episode checkers describe when a file is rejected. The command's help text is probably kept with the command table, so it still has to be checked and should gain a mention of the flag separately.

Tests should pin both sides. Without the flag, a mission with eight notes, an episode of 14 with a missing thirteenth mission and a save file with a tail should give today's output and `kExitOk`. With the flag, each should give `kExitFailed`, an unshortened list of reasons on `out` and one line on `err`. A clean file of each kind should pass under `--strict` with an empty `err`, and an episode of more than twelve sound missions should keep its "(N more)" line.

@@ -25,14 +25,17 @@
 // Turns one file named on the command line into a printed summary or a rejection with an exit
 // code. RunCheck settles the kind, from --as or else from the extension, and hands the path to the
 // checker for that kind. Each checker reads the file, writes a refusal to err and returns
-// kExitFailed, or writes its summary to out and returns kExitOk. Oddities that do not stop a file
-// from loading become notes or remarks and leave the exit code alone. The small text helpers at
-// the top keep numbers, times and file texts short enough for one line each.
+// kExitFailed, or writes its summary to out and returns what Verdict makes of the oddities it met.
+// Oddities do not stop a file from loading: they become notes or remarks, and they change the exit
+// code only under --strict. The small text helpers at the top keep numbers, times and file texts
+// short enough for one line each.
 enum class TFileKind { mission, episode, save };
 
-// Notes beyond this many are counted, not shown, so the summary fits one screen.
+// Notes beyond this many are counted, not shown, so the summary fits one screen. Under --strict
+// all of them are shown, since each one is a reason for the exit code.
 constexpr size_t kMaxNotes = 6;
 // Missions past this count are neither opened nor listed, though their names are still checked.
+// Under --strict they are opened as well, and those that cannot be loaded are listed.
 constexpr size_t kMaxMissionsShown = 12;
 
 std::string Lower(std::string text) {
@@ -140,15 +143,26 @@
 }
 
 // Notes appear in the order they were added, so the last ones added are the first to be hidden.
-// Eight notes print six and "(2 more notes)".
-void PrintNotes(const std::vector<std::string>& notes, std::ostream& out) {
-  for (size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) out << "  note: " << notes[i] << '\n';
-  if (notes.size() > kMaxNotes) out << "  (" << notes.size() - kMaxNotes << " more notes)\n";
-}
-
-// Only a failed read rejects the file. Everything found afterwards is collected as a note and
-// printed below the summary.
-int CheckMissionFile(const fs::path& file, std::ostream& out, std::ostream& err) {
+// Eight notes print six and "(2 more notes)", or all eight when strict.
+void PrintNotes(const std::vector<std::string>& notes, bool strict, std::ostream& out) {
+  const size_t shown = strict ? notes.size() : std::min(notes.size(), kMaxNotes);
+  for (size_t i = 0; i < shown; ++i) out << "  note: " << notes[i] << '\n';
+  if (notes.size() > shown) out << "  (" << notes.size() - shown << " more notes)\n";
+}
+
+// The exit code for a file that was read and summarised. Oddities count against it only when
+// strict, and then err gets one line with their number; `one` and `many` are the words after it.
+int Verdict(const fs::path& file, size_t oddities, const char* one, const char* many, bool strict,
+            std::ostream& err) {
+  if (!strict || oddities == 0) return kExitOk;
+  err << file.string() << ": rejected by --strict: " << Plural(static_cast<int64_t>(oddities), one, many)
+      << '\n';
+  return kExitFailed;
+}
+
+// A failed read rejects the file at once. Everything found afterwards is collected as a note and
+// printed below the summary; notes reject the file only when strict.
+int CheckMissionFile(const fs::path& file, bool strict, std::ostream& out, std::ostream& err) {
   TMissionFile m;
   if (TFileResult r = ReadMissionFile(file, m); !r) {
     err << file.string() << ": rejected: " << r.error << '\n';
@@ -244,13 +258,36 @@
   if (!m.music.empty() && !IsPlainFileName(m.music)) {
     notes.push_back("the music name is not a plain file name; the game plays its default music");
   }
-  PrintNotes(notes, out);
-  return kExitOk;
+  PrintNotes(notes, strict, out);
+  return Verdict(file, notes.size(), "note", "notes", strict, err);
+}
+
+// What the episode list says about one mission, without its number. `usable` tells whether the
+// mission can be loaded; an empty name stands for a generated world, which always can.
+std::string MissionRemark(const fs::path& folder, const std::string& name, bool& usable) {
+  usable = true;
+  if (name.empty()) return "(generated world)";
+  // The suffix is appended to the name, so "a.b" becomes "a.b.map"; replacing the extension
+  // would lose ".b". If the episode was given as a bare file name, folder is empty and the path
+  // is relative to the current directory.
+  const fs::path mission = folder / (name + ".map");
+  std::error_code ec;
+  // The error_code overload does not throw; a failed lookup is reported like an absent file.
+  if (!fs::exists(mission, ec)) {
+    usable = false;
+    return name + ": no file " + mission.filename().string() + " beside the episode";
+  }
+  TMissionFile m;
+  if (TFileResult r = ReadMissionFile(mission, m); !r) {
+    usable = false;
+    return name + ": its file is rejected: " + r.error;
+  }
+  return name + ": " + std::to_string(m.wx) + " x " + std::to_string(m.wz) + " points";
 }
 
 // A bad mission name rejects the episode, but a mission file that is absent or unreadable is only
-// reported in the list, and the result is still kExitOk.
-int CheckEpisodeFile(const fs::path& file, std::ostream& out, std::ostream& err) {
+// reported in the list; it rejects the episode when strict.
+int CheckEpisodeFile(const fs::path& file, bool strict, std::ostream& out, std::ostream& err) {
   TEpisode e;
   if (TFileResult r = ReadEpisodeFile(file, e); !r) {
     err << file.string() << ": rejected: " << r.error << '\n';
@@ -271,30 +308,25 @@
       << "  missions  " << e.misje.size() << '\n';
   // The episode file lives in ExtraMissions/ with its missions.
   const fs::path folder = file.parent_path();
-  for (size_t i = 0; i < e.misje.size() && i < kMaxMissionsShown; ++i) {
-    const std::string& name = e.misje[i];
-    out << "  " << i + 1 << ". ";
-    if (name.empty()) {
-      out << "(generated world)\n";
+  size_t unusable = 0, hidden = 0;
+  for (size_t i = 0; i < e.misje.size(); ++i) {
+    const bool pastLimit = i >= kMaxMissionsShown;
+    if (pastLimit && !strict) {
+      hidden = e.misje.size() - i;
+      break;
+    }
+    bool usable = true;
+    const std::string remark = MissionRemark(folder, e.misje[i], usable);
+    unusable += usable ? 0 : 1;
+    // Past the limit only the missions that count against the episode are worth a line.
+    if (pastLimit && usable) {
+      ++hidden;
       continue;
     }
-    TMissionFile m;
-    // The suffix is appended to the name, so "a.b" becomes "a.b.map"; replacing the extension
-    // would lose ".b". If the episode was given as a bare file name, folder is empty and the path
-    // is relative to the current directory.
-    const fs::path mission = folder / (name + ".map");
-    std::error_code ec;
-    // The error_code overload does not throw; a failed lookup is reported like an absent file.
-    if (!fs::exists(mission, ec)) {
-      out << name << ": no file " << mission.filename().string() << " beside the episode\n";
-    } else if (TFileResult r = ReadMissionFile(mission, m); !r) {
-      out << name << ": its file is rejected: " << r.error << '\n';
-    } else {
-      out << name << ": " << m.wx << " x " << m.wz << " points\n";
-    }
-  }
-  if (e.misje.size() > kMaxMissionsShown) out << "  (" << e.misje.size() - kMaxMissionsShown << " more)\n";
-  return kExitOk;
+    out << "  " << i + 1 << ". " << remark << '\n';
+  }
+  if (hidden > 0) out << "  (" << hidden << " more)\n";
+  return Verdict(file, unusable, "mission cannot be loaded", "missions cannot be loaded", strict, err);
 }
 
 // Days since 30 December 1899 as a date and time, or the number itself when out of range.
@@ -349,7 +381,7 @@
 }
 
 // The raw bytes are kept beside the parsed slots so that their length can be compared at the end.
-int CheckSaveFile(const fs::path& file, std::ostream& out, std::ostream& err) {
+int CheckSaveFile(const fs::path& file, bool strict, std::ostream& out, std::ostream& err) {
   std::string bytes;
   try {
     bytes = ReadSmallFile(file, kMaxSaveFileBytes);
@@ -391,13 +423,17 @@
     for (const int32_t level : s.poziomupgrade) out << ' ' << level;
     out << ", saved " << SaveDate(s.data) << '\n';
   }
+  std::vector<std::string> notes;
   if (bytes.size() > used) {
-    out << "  note: " << Plural(static_cast<int64_t>(bytes.size() - used), "byte", "bytes")
-        << " after the last slot are ignored\n";
-  }
-  return kExitOk;
-}
-
+    notes.push_back(Plural(static_cast<int64_t>(bytes.size() - used), "byte", "bytes") +
+                    " after the last slot are ignored");
+  }
+  PrintNotes(notes, strict, out);
+  return Verdict(file, notes.size(), "note", "notes", strict, err);
+}
+
+// --strict is meant for scripts: a file that loads but has oddities gives kExitFailed.
+constexpr std::array<std::string_view, 1> kFlags = {"--strict"};
 constexpr std::array<std::string_view, 1> kValued = {"--as"};
 
 }  // namespace
@@ -406,7 +442,7 @@
 // checker's own result.
 int RunCheck(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   TOptions options;
-  if (!options.Parse(args, {}, kValued, "check", err)) return kExitUsage;
+  if (!options.Parse(args, kFlags, kValued, "check", err)) return kExitUsage;
   if (options.Plain().size() != 1) {
     err << "pelicarto-mission check: give one file (see 'pelicarto-mission check --help')\n";
     return kExitUsage;
@@ -424,13 +460,14 @@
         << " from its extension; use --as mission, episode or save\n";
     return kExitUsage;
   }
+  const bool strict = options.Has("--strict");
   switch (kind) {
     case TFileKind::episode:
-      return CheckEpisodeFile(file, out, err);
+      return CheckEpisodeFile(file, strict, out, err);
     case TFileKind::save:
-      return CheckSaveFile(file, out, err);
+      return CheckSaveFile(file, strict, out, err);
     default:
-      return CheckMissionFile(file, out, err);
+      return CheckMissionFile(file, strict, out, err);
   }
 }
 
